SetListColumns shares the list's width evenly among the columns, so a short amount or date column gets as much room as a long name, and the column string cannot say otherwise. Let it name a width in twips after the alignment digit, as in "Amount,1:1200". The other columns share what is left, but get at least 700 twips once any width is named. A check-box column stays at 700 unless its width is named. A width that is not a whole number of zero or more raises error 380. Strings without widths must give the same columns as today.

SetListColumns turns a string such as "Name,0,Amount,1" into columns, and once they exist it works out their widths from the number of columns and the width of the list. Without check boxes, every column gets width / n less a rounded part of 100 twips. With check boxes, the first column gets 700 and the remaining n - 1 columns get equal widths. The string carries a caption and an alignment for each column, but nothing about its size.

An even split suits columns of similar content. An amount needs far less room than a description, so the long text is probably cut off while the money column stands half empty. The columns a dialog type uses come from the ColumnString field that SetDialogType reads, so whoever maintains those definitions has no way to correct this in the string. The natural remedy is to let the string itself carry a width.

The parser already leaves room for that. The alignment is rest.mid(comma + 1, 1), a single character, and the parser then looks for the next comma in the text after it. Anything between the digit and that comma is skipped. If I put a colon and a number there, the caption and alignment pairs stay in step, and a string without the colon form reads exactly as before.

I considered a third comma-separated field for the width and rejected it. The loop takes fields in pairs, so in "Name,0,1200,Amount,1" the text 1200 would be read as the next caption, and existing two-field strings would become ambiguous. A separate setter for widths would need a declaration elsewhere, and it would split one column's definition over two calls. The stored ColumnString could not use it either.

NamedColumnWidth reads the whole alignment field. It returns an empty optional unless the second character is a colon, so other text after the digit stays ignored as it is now. After a colon, the rest must convert to an integer of at least zero; otherwise it raises 380 with the text "Invalid property value", as a bad alignment does. Ignoring a mistyped width silently would leave the author wondering why the column did not change. The call stands before AddColumn, so a column whose width is refused is not added, which is also how a bad alignment behaves.

Zero is allowed on purpose. The column header class documents a width of 0 as hiding the column, so "Note,0:0" becomes a way to keep a column in the list without displaying it. Negative widths have no meaning there and are refused.

For the sharing, I fold the two present formulas into one. The check-box formula subtracts 800.0 / (n - 1), and 800 is the 700 of the first column plus the same 100 that the plain formula subtracts. So I start taken at 100, add the width of each column that has its own, and count the others in shared. Each shared column then gets width / shared - whole(taken / shared). Without named widths, this gives taken 800 over n - 1 columns with check boxes and taken 100 over n columns without them, which is the present arithmetic with the same rounding.

Take a list 10000 twips wide without check boxes and the string "Name,0,Amount,1:1200,Note,0". Today the ":1200" is skipped and all three columns get 10000 / 3 - 33, about 3300.33. With the new lines, Amount gets 1200, taken is 1300 and shared is 2, so Name and Note get 5000 - 650 = 4350 each. The three widths add up to 9900, which leaves the same 100 twips free as the plain split does apart from rounding.

Now take the same width with check boxes and "Flag,2,Name,0:3000". Today Flag gets 700 and Name gets 10000 - 800 = 9200. With the new lines, Flag gets 700 and Name 3000, no column is left to share, and the function returns with the rest of the list empty. That is what the string asks for, so the division error would be wrong here. The error stays for the two cases that raise it now: no columns at all, and a lone check-box column without a named width, which still gets its 700 first. I therefore compute anyNamed before filling in the default 700, so that this default does not count as a named width.

Named widths can also use up nearly all the room. With a list 3000 twips wide and "Name,0,Amount,1:2800", the formula would give Name 3000 - 2900 = 100 twips, and a larger named width would make the share negative. I therefore raise the share to at least 700 in that case, accepting that the columns may then be wider than the list together. The floor applies only when a width is named. Applying it everywhere would change what a narrow list with a plain string gets today, and that result has to stay.

The check-box column follows the same rule as the others: a width named for it wins over 700. I keep the widths in a vector with one entry per column added, in the same order, so that the sizing can run after the loop, when the number of sharing columns is known. Setting widths inside the loop would not work for the shared ones, since a later column may still name a width. SetDialogType needs no new logic because it passes the stored text straight to SetListColumns; I only note there that the text may carry widths.

Tests should pin down the plain strings first, with and without check boxes, against the present formulas. Then they should cover one named width among several columns, all widths named, a named width on the check-box column, and the 700 floor in a narrow list. "Amount,1:abc" and "Amount,1:-5" should raise 380, an empty string should still raise the division error, and a width on the last column should be read both with and without a trailing comma. Comparing widths probably needs a small tolerance, because a column may store them in pixels.

@@ -14,7 +14,10 @@
 #include "platform/controls/ReportListView.h"
 #include "platform/database/SqlTranslator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 // check state, "Yes" or a money amount.
 constexpr int32_t kAdBoolean = 11;
 constexpr int32_t kAdCurrency = 6;
+
+// Widths in twips that SetListColumns works with: the check-box column when the column string
+// names no width for it, the part of the list that the columns leave free, and the least that a
+// sharing column gets when other columns have named widths.
+constexpr double kCheckBoxColumnWidth = 700;
+constexpr double kColumnMargin = 100;
+constexpr double kMinSharedWidth = 700;
+
+// The width in twips that an alignment field names after its digit: 1200 for "1:1200", nothing
+// for "1". Other text after the digit is ignored; a colon without a whole number of zero or more
+// behind it raises error 380.
+std::optional<double> NamedColumnWidth(const QString& field)
+{
+    if (field.size() < 2 || field.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    bool ok = false;
+    const int twips = field.mid(2).toInt(&ok);
+    if (!ok || twips < 0)
+        RaiseError(380, QStringLiteral("Invalid property value"));
+    return static_cast<double>(twips);
+}
 
 // A field converted to text: a date (adDate, adFileTime, adDBDate, adDBTimeStamp)
 // as the user's regional settings write it, as the list window shows dates; the
@@ -89,7 +113,8 @@
             SetQueryString(text("SQLSelect") + QLatin1Char(' ') + text("SQLFrom"));
             SetQueryFromEx(rs->Item(QStringLiteral("SQLFromEx")).toString());
             // SetListColumns clears the rows and columns and resets m_bSortTypesSet, so the next
-            // Refresh tags the new columns from the field types.
+            // Refresh tags the new columns from the field types. The stored text may name column
+            // widths, as in "Amount,1:1200".
             SetListColumns(rs->Item(QStringLiteral("ColumnString")).toString());
             m_bIsProcType = rs->Item(QStringLiteral("IsProcType")).toBool();
         }
@@ -221,6 +246,8 @@
         list.ClearItems();
         list.ClearColumns();
         QString rest = strColumns;
+        // One entry for each column added: the width the string names for it, or nothing.
+        std::vector<std::optional<double>> widths;
         // "Name,0,Amount,1" yields two columns: caption "Name", alignment 0, then rest "Amount,1",
         // caption "Amount", alignment 1. After that the remainder "1" is shorter than two
         // characters, so the loop ends.
@@ -231,12 +258,13 @@
             bool ok = false;
             const int code = alignment.toInt(&ok);
             // Only the single character after the comma is read as the alignment; a non-digit
-            // raises error 380.
+            // raises error 380. A colon and a width in twips may follow it.
             if (!ok)
                 RaiseError(380, QStringLiteral("Invalid property value"));
-            list.AddColumn(0, QString(), caption, -1, code);
             const QString after = rest.mid(comma + 1);
             const int next = static_cast<int>(after.indexOf(QLatin1Char(',')));
+            widths.push_back(NamedColumnWidth(next < 0 ? after : after.left(next)));
+            list.AddColumn(0, QString(), caption, -1, code);
             if (after.size() < 2 || next < 0)
                 break;
             rest = after.mid(next + 1);
@@ -246,22 +274,37 @@
         const double width = list.WidthTwips();
         // Whole numbers as the runtime makes them: halves to the even neighbour.
         auto whole = [](double x) { return std::nearbyint(x); };
-        // No columns, or only the check-box column, leaves no width to share and raises the
-        // division error. The check-box column still gets its 700 first.
-        if (n == 0 || (list.Checkboxes() && n == 1)) {
-            if (list.Checkboxes() && n == 1)
-                list.Column(1)->SetWidth(700);
-            RaiseError(vberr::DivisionByZero);
-        }
-        if (list.Checkboxes()) {
-            // Width 10000 with three columns: 700, then 10000/2 - 400 = 4600 each. Without check
-            // boxes: 10000/3 - 33 = 3300.33 each.
-            list.Column(1)->SetWidth(700);
-            for (int c = 2; c <= n; ++c)
-                list.Column(c)->SetWidth(width / (n - 1) - whole(800.0 / (n - 1)));
-        } else {
-            for (int c = 1; c <= n; ++c)
-                list.Column(c)->SetWidth(width / n - whole(100.0 / n));
+        // Asked before the check-box column gets its default, which is not a named width.
+        const bool anyNamed = std::any_of(widths.begin(), widths.end(),
+                                          [](const std::optional<double>& w) { return w.has_value(); });
+        if (list.Checkboxes() && n > 0 && !widths.front())
+            widths.front() = kCheckBoxColumnWidth;
+        double taken = kColumnMargin;
+        int shared = 0;
+        for (int c = 1; c <= n; ++c) {
+            const std::optional<double>& own = widths[c - 1];
+            if (own) {
+                list.Column(c)->SetWidth(*own);
+                taken += *own;
+            } else {
+                ++shared;
+            }
+        }
+        // No columns, or only a check-box column without a named width, raises the division error;
+        // the check-box column has its 700 by then. With named widths nothing need be shared.
+        if (shared == 0) {
+            if (!anyNamed)
+                RaiseError(vberr::DivisionByZero);
+            return;
+        }
+        // Width 10000 with three columns: 10000/3 - 33 = 3300.33 each. With check boxes: 700, then
+        // 10000/2 - 400 = 4600 each. With 1200 named for one: 10000/2 - 650 = 4350 for the others.
+        double share = width / shared - whole(taken / shared);
+        if (anyNamed)
+            share = std::max(share, kMinSharedWidth);
+        for (int c = 1; c <= n; ++c) {
+            if (!widths[c - 1])
+                list.Column(c)->SetWidth(share);
         }
     });
 }
